The company configuration test writes the same stored numbers twice: once in the SQL that prepares the Empresa row, and again in the checks that those numbers survive a save. Changing one without the other breaks the test for no good reason. The access-rights test also repeats the steps that the fixture already uses to read a row back. Please have the preserved values stated once and the read-only row reading kept in one place. Every column must still be checked against the same number, and a mismatch in a whole-number column should name that column.

The configuration test starts with one Update that sets six columns of Empresa. Four of them, MinutosRetardo at 12, EstanciaMinima at 9, EntradaSalidaManual at 1 and ToleranciaEntradaComida at 10, come back after Guardar() as four separate EXPECT_EQ lines with the same literals. The test's point is that these numbers come back unchanged, but the code does not express that link. A reader has to compare an SQL string with a group of assertions further down to see that the values match.

The second repetition is in reading rows. empresa() opens a read-only transaction, runs a select and takes value() of the first row. The rights test does the same by hand for the Accesos column of pedro, and it also has to remember tr.commit() after its checks, before the user is deleted. The only real difference between the two reads is the select text, so I make that a parameter of a fixture method, primeraFila, and let empresa() call it.

For the numbers I introduce a small list type, Enteros, holding pairs of column name and int, with two fixture methods that take it. ponEmpresa writes the pairs into the row and compruebaEmpresa compares the row with them. The test then keeps one list called conservados and hands it to both. PeriodoRetardos and TipoNomina stay out of that list because the save changes them: they go in as 10 and 1 and must come out as 7 and 2, so their before and after values are separate facts that deserve to be written separately.

A tempting alternative is to read the row before opening the dialog and compare it with the row afterwards. I decide against it because the test would then no longer state which numbers it expects, and a row that held something other than the intended values would still compare equal to itself. With the list, the check after saving is still against 12, 9, 1 and 10. I also avoid a loop that issues one Update per column, since joining the assignments keeps each call to a single statement in a single transaction.

As an example, ponEmpresa with PeriodoRetardos 10 and TipoNomina 1 builds "Update Empresa Set PeriodoRetardos = 10, TipoNomina = 1". Today those two assignments sit in the same statement as the four preserved ones, whereas now the setup takes two statements. Both are committed through ejecuta before the dialog is built, so the dialog loads the same six values. If someone later wants MinutosRetardo to be 14, today they must change the SQL and the assertion, and changing only the SQL leaves a check that still expects 12. With the shared list, one number changes and both sides follow.

Moving assertions into a helper has a cost: a failure is reported at the line inside compruebaEmpresa instead of the line in the test. I make up for that by streaming the column name into the message, so a wrong EstanciaMinima is reported with its name beside the two numbers. The helper uses EXPECT_EQ, so one bad column does not hide the ones after it. RazonSocial is text and does not fit the list, so it keeps its own check, now reading through empresa() directly.

The transaction in the rights test needs some care. The present code keeps it open through the digit checks and then commits it. In primeraFila it ends when the method returns, and a Transaccion that was not committed is rolled back when it dies, which is harmless for a read. The Fila is returned by value and owns its values, which empresa() already relies on. The read is therefore finished well before pedro is deleted, and no explicit commit is left to forget.

The column names go in as plain literals, as the existing f["..."] lookups do, so the same implicit conversion to QString applies. The pair and vector types get their own standard includes instead of relying on what other headers bring in. The checks on the stored access string, including its digits and its length of 80, stay exactly as they are.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QApplication>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,30 @@
         Consulta(tr, sql).ejecuta();
         tr.commit();
     }
-    // Reads the first Empresa row in a read-only transaction; value() assumes the table has a row.
-    Fila empresa()
+    // Reads the first row of a select in a read-only transaction; value() assumes there is one.
+    Fila primeraFila(const QString& sql)
     {
         Transaccion tr(cx, ModoTransaccion::SoloLectura);
-        return Consulta(tr, QStringLiteral("Select * From Empresa")).primera().value();
+        return Consulta(tr, sql).primera().value();
+    }
+    Fila empresa() { return primeraFila(QStringLiteral("Select * From Empresa")); }
+
+    // Whole-number columns of Empresa with their values.
+    using Enteros = std::vector<std::pair<QString, int>>;
+    // Stores the values with a single Update.
+    void ponEmpresa(const Enteros& valores)
+    {
+        QStringList asignaciones;
+        for (const auto& [columna, valor] : valores)
+            asignaciones << QStringLiteral("%1 = %2").arg(columna).arg(valor);
+        ejecuta(QStringLiteral("Update Empresa Set ") + asignaciones.join(QStringLiteral(", ")));
+    }
+    // Checks the stored row against the values; a failure names its column.
+    void compruebaEmpresa(const Enteros& valores)
+    {
+        const Fila f = empresa();
+        for (const auto& [columna, valor] : valores)
+            EXPECT_EQ(f[columna].toInt(), valor) << qPrintable(columna);
     }
     // Collects the messages shown during a test. ultimo() gives the latest one and limpia()
     // empties the list.
@@ -64,8 +85,10 @@
 {
     // Stores an unusual delay period of 10, plus values for fields the dialog keeps hidden, to
     // show that they survive a save.
-    ejecuta(QStringLiteral("Update Empresa Set PeriodoRetardos = 10, MinutosRetardo = 12, EstanciaMinima = 9, "
-                           "EntradaSalidaManual = 1, TipoNomina = 1, ToleranciaEntradaComida = 10"));
+    const Enteros conservados = {{"MinutosRetardo", 12}, {"EstanciaMinima", 9}, {"EntradaSalidaManual", 1},
+                                 {"ToleranciaEntradaComida", 10}};
+    ponEmpresa(conservados);
+    ponEmpresa({{"PeriodoRetardos", 10}, {"TipoNomina", 1}});
     QWidget principal;
     // ventanaPrincipal() is pointed at a local widget so the title that saving sets can be read.
     struct Contexto : ContextoDePrueba {
@@ -97,15 +120,10 @@
     ASSERT_TRUE(w.Guardar());
     EXPECT_EQ(mensajes.ultimo().texto, kDatosActualizados);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    const Fila f = empresa();
-    EXPECT_EQ(f["PeriodoRetardos"].toInt(), 7);
-    EXPECT_EQ(f["TipoNomina"].toInt(), 2);
+    compruebaEmpresa({{"PeriodoRetardos", 7}, {"TipoNomina", 2}});
     // The hidden fields go back as they came.
-    EXPECT_EQ(f["MinutosRetardo"].toInt(), 12);
-    EXPECT_EQ(f["EstanciaMinima"].toInt(), 9);
-    EXPECT_EQ(f["EntradaSalidaManual"].toInt(), 1);
-    EXPECT_EQ(f["ToleranciaEntradaComida"].toInt(), 10);
-    EXPECT_EQ(f["RazonSocial"].toString(), QStringLiteral("Nueva Razón, S.A."));
+    compruebaEmpresa(conservados);
+    EXPECT_EQ(empresa()["RazonSocial"].toString(), QStringLiteral("Nueva Razón, S.A."));
     // The session follows at once, except the payroll type.
     EXPECT_EQ(c2.sesion().EmpresaActual.RazonSocial, QStringLiteral("Nueva Razón, S.A."));
     EXPECT_EQ(c2.sesion().EmpresaActual.PeriodoRetardos, 7);
@@ -194,18 +212,14 @@
     w.ponModificar(true);
     w.accionGuardar()->trigger();
     EXPECT_EQ(mensajes.ultimo().texto, kDerechosActualizados);
-    Transaccion tr(cx, ModoTransaccion::SoloLectura);
-    const QString guardada = Consulta(tr, QStringLiteral("Select Accesos From Usuarios Where Login = 'pedro'"))
-                                 .primera()
-                                 .value()[0]
-                                 .toString();
+    const QString guardada =
+        primeraFila(QStringLiteral("Select Accesos From Usuarios Where Login = 'pedro'"))[0].toString();
     // After the toggles, the stored string holds '0' at position 1 for employees, '8' at position
     // 8 for the report and 'A' at position 23 for departments, and its length stays 80.
     EXPECT_EQ(guardada.mid(0, 1), QStringLiteral("0"));
     EXPECT_EQ(guardada.mid(7, 1), QStringLiteral("8"));
     EXPECT_EQ(guardada.mid(22, 1), QStringLiteral("A"));
     EXPECT_EQ(guardada.size(), 80);
-    tr.commit();
 
     // Deleted by someone else since it was loaded: nothing is reported saved.
     ejecuta(QStringLiteral("Delete From Usuarios Where Login = 'pedro'"));
